The control-event test raises each event again after its listener is destroyed and expects silence. For five of the seven controls that proves little, because the control already holds the value being set and raises nothing. A `Destroy` that left its hook behind would pass.

Make that check meaningful for all seven. Please also cover:

- removing one of two listeners from each pointer slot
- listeners that change their own slot during a press
- an error in the middle of a slot
- a control listener whose function is set to nil and later replaced
- a known event name on an object without that control

The weak spot is the end of the loop over the seven control events. Each case makes a hook, calls `fire`, compares `Saw` with the expected text, runs `Hook:Destroy()`, calls the same `fire` again and expects `Saw` to still be "nothing". That reads like proof that `Destroy` unhooks the listener, but it only works if the second `fire` really raises an event.

For most controls it does not. The setters raise an event only when the value changes, and the second `fire` writes the value the first one left. This applies to the text change, the scroll position, the toggle, the slider and the dropdown. Only the button tap and the end of an edit raise an event every time, because neither depends on a value changing.

Take the slider. It starts at 0, so `SetValue(0.25f)` raises the event and `Saw` becomes "view number 0.25". After `Destroy`, `SetValue(0.25f)` meets a slider already at 0.25 and raises nothing. `Saw` stays "nothing" whether or not the hook was taken off, so a broken `Destroy` would pass.

I give each case a second value, used while the hook is still attached. The slider then goes to 0.25, to 0.75, and back to 0.25 after `Destroy`. That last step is a real change, so a hook left behind would write "view number 0.25" and fail the check. The middle step also shows that one hook follows more than one event.

Resetting the controls silently between the two calls would also work, but it needs a different silent setter for each control, and the scroll view has only the setter that notifies. Going through a second value uses the same public setters the cases already use. It also checks a second payload: the toggle reports false, the scroll view reports 0,1, and the dropdown reports 1.

Silence is still indirect evidence, so I also read the listener count of each control's event. The count is taken before the hook is made, must be one higher once it exists, and must return to the earlier number after `Destroy`. I compare against the earlier count instead of fixed numbers, so the test does not assume what else might be on the event. `GetListenerCount` is already used on the button, and every control event is the same `UIEvent` template.

The button needs care because all the controls share one object. Today the button case taps twice, and its sequence becomes three taps. A click also switches a toggle, so the taps probably reach that control too. Two taps would leave it as it was, but three would leave it on, and `SetIsOn(true)` would then raise nothing. The toggle case therefore switches it off without notifying before turning it on, which replaces the single silent reset made during setup.

The end-edit case currently depends on the "hi" left by the case before it. I have it begin editing, set its own text and then end the edit. It expects "sent" the first time and "sent again" the second, so it no longer relies on order. The button's two events both read "view nil", so `Saw` is set back to "nothing" between them; without that, a missed second click would go unnoticed.

On the pointer side, the file's opening comment speaks of wrong-slot removes, but removal should also be pinned for each of the five slots. The manager has a separate remove call per slot, and a mix-up between two of them is an easy mistake. I put two listeners in each slot, so the first tap gives "enter-gone enter down-gone down up-gone up click-gone click exit-gone exit". After one id per slot is removed, the tap gives "enter down up click exit". Keeping one listener in each slot also shows that a remove does not empty the whole slot. The removes go through the manager's own methods, with the ids read back from the script.

A listener can also change the slot it is running in. The slot's chain is documented as never changing while it runs, because each change makes a new chain. I pin this with a listener that, on its first call, removes the one after it and adds another. The first tap must still give "changer later", and the second "changer new". Using one listener for both changes covers removal and addition with little code.

The other documented property of a slot is what an error does. A listener's exception goes on to the event system, which logs it, and the later callbacks in that slot do not run. With "before", a failing function and "after" in the down slot and "up" in the up slot, the tap must give "before up" and a logged exception. Once the failing listener is removed, the tap gives "before after up", so the listener that was skipped is still attached.

For the control listeners I add two cases about hooks that exist but have nothing to call, or that never exist. `One` is already redirected in place, so the natural next step is to set its `listener` to nil. The guarded call skips a missing function, so the tap must be silent while the button still counts one listener. A function assigned afterwards must be called on the next tap. This separates clearing the function from `Destroy`, which takes the hook off the control.

The second case uses a correctly spelled name on an object that lacks the control. Here `Slider.onValueChanged` is asked for on an object that has only a toggle, next to a proper toggle hook. The toggle's event must hold exactly one listener, and switching the toggle off must record only "toggle". The toggle starts on by default, so `SetIsOn(false)` is a real change. I do not call `Destroy` on the listener that hooked nothing, because I would first have to check what it promises there.

A small helper in the pointer fixture taps the middle of the back image and returns what was heard, since the new tests always do those two things together. The control table now stores counters as `std::function<std::size_t()>`, so I include `<cstddef>` and `<functional>` directly. The opening comment is updated to describe the wider coverage. None of the existing expectations is loosened.

@@ -1,10 +1,14 @@
 // The pointer and UI-control bridges through real LuaJIT, with presses driven
 // through the input source and the UI event system: listener order and ids
-// across failed adds and restarts, wrong-slot removes, presses passing a
+// across failed adds and restarts, wrong-slot removes, removes from each slot
+// and in the middle of a press, errors inside a slot, presses passing a
 // graphic that is no raycast target; the seven control events of
-// EngineEventListener; LuaDelagateCreator's actions and their errors.
+// EngineEventListener before and after Destroy, and listeners with nothing to
+// call or to hook; LuaDelagateCreator's actions and their errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -43,6 +47,11 @@
     Run("CallsText = table.concat(Calls, ' ') Calls = {}");
     return Global<std::string>("CallsText");
   }
+  // One tap in the middle of Back, and what was heard of it.
+  std::string TapAndCalls() {
+    scene->Tap({100, 100});
+    return Calls();
+  }
 
   EventTriggerManager* manager = nullptr;
 };
@@ -117,6 +126,56 @@
   EXPECT_EQ(Run("assert(Kept.pointerId == 0 and Kept.pressPosition.x == 30)"), "");
 }
 
+// Every slot gets two listeners and loses the first through its own remove call, so a call that
+// worked on another slot, or emptied its slot, would show in the second tap.
+TEST_F(PointerBridge, EachSlotLosesTheRemovedListenerAndKeepsTheOther) {
+  ASSERT_EQ(Run(R"(
+    local m = ZuFramework.EventTriggerManager.Instance
+    local back = Engine.GameObject.Find("Back")
+    EnterId = m:AddPointerEnterListener(back, Note("enter-gone"))
+    DownId = m:AddPointerDownListener(back, Note("down-gone"))
+    UpId = m:AddPointerUpListener(back, Note("up-gone"))
+    ClickId = m:AddPointerClickListener(back, Note("click-gone"))
+    ExitId = m:AddPointerExitListener(back, Note("exit-gone"))
+    m:AddPointerEnterListener(back, Note("enter"))
+    m:AddPointerDownListener(back, Note("down"))
+    m:AddPointerUpListener(back, Note("up"))
+    m:AddPointerClickListener(back, Note("click"))
+    m:AddPointerExitListener(back, Note("exit"))
+  )"),
+            "");
+  EXPECT_EQ(TapAndCalls(), "enter-gone enter down-gone down up-gone up click-gone click exit-gone exit");
+
+  GameObject* back = GameObject::Find("Back");
+  manager->RemovePointerEnterListener(back, Global<int>("EnterId"));
+  manager->RemovePointerDownListener(back, Global<int>("DownId"));
+  manager->RemovePointerUpListener(back, Global<int>("UpId"));
+  manager->RemovePointerClickListener(back, Global<int>("ClickId"));
+  manager->RemovePointerExitListener(back, Global<int>("ExitId"));
+  EXPECT_EQ(TapAndCalls(), "enter down up click exit");
+}
+
+// A slot that is changed while it runs finishes the press with the listeners it began with: the
+// removed one is still heard and the added one is not, until the next press.
+TEST_F(PointerBridge, ChangesMadeByAListenerCountFromTheNextPress) {
+  ASSERT_EQ(Run(R"(
+    local m = ZuFramework.EventTriggerManager.Instance
+    local back = Engine.GameObject.Find("Back")
+    m:AddPointerClickListener(back, function(data)
+      Calls[#Calls + 1] = "changer"
+      if LaterId then
+        m:RemovePointerClickListener(back, LaterId)
+        m:AddPointerClickListener(back, Note("new"))
+        LaterId = nil
+      end
+    end)
+    LaterId = m:AddPointerClickListener(back, Note("later"))
+  )"),
+            "");
+  EXPECT_EQ(TapAndCalls(), "changer later");
+  EXPECT_EQ(TapAndCalls(), "changer new");
+}
+
 // Get takes a transform here and a game object further down. Assigning a slot sets its function
 // without the manager, so no id is involved.
 TEST_F(PointerBridge, ScriptAssignsASlotDirectlyAndALuaErrorReachesTheEventSystem) {
@@ -140,13 +199,32 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// An error ends the slot it happens in, so "after" is skipped, while the up slot still runs. With
+// the failing listener gone "after" is heard again: it was skipped, not taken off.
+TEST_F(PointerBridge, ErrorInAListenerSkipsTheRestOfItsSlotOnly) {
+  ASSERT_EQ(Run(R"(
+    local m = ZuFramework.EventTriggerManager.Instance
+    local back = Engine.GameObject.Find("Back")
+    m:AddPointerDownListener(back, Note("before"))
+    BadId = m:AddPointerDownListener(back, function(data) error("chain failed") end)
+    m:AddPointerDownListener(back, Note("after"))
+    m:AddPointerUpListener(back, Note("up"))
+  )"),
+            "");
+  engine::ConsoleCapture console(false);
+  EXPECT_EQ(TapAndCalls(), "before up");
+  EXPECT_TRUE(console.Contains(engine::LogType::Exception, "chain failed"));
+  manager->RemovePointerDownListener(GameObject::Find("Back"), Global<int>("BadId"));
+  EXPECT_EQ(TapAndCalls(), "before after up");
+}
+
 class ControlBridge : public testing::BridgeTest {};
 
 // All the controls sit on one object, so only the name passed to New decides which of them is
 // hooked.
 TEST_F(ControlBridge, EachOfTheSevenNamesHooksItsControlAndPassesTargetAndValue) {
   GameObject* object = scene->ImageAt("Controls", {0, 0, 100, 100})->gameObject();
-  object->AddComponent<ui::Button>();
+  auto* button = object->AddComponent<ui::Button>();
   auto* field = object->AddComponent<ui::InputField>();
   auto* toggle = object->AddComponent<ui::Toggle>();
   auto* slider = object->AddComponent<ui::Slider>();
@@ -158,37 +236,61 @@
   scroll->SetContent(ui::RectTransform::Of(content));
   // Three options make index 2 the last valid one, which the dropdown case selects.
   dropdown->AddOptions(std::vector<std::string>{"a", "b", "c"});
-  // The toggle has to start off, so that SetIsOn(true) in its case is a change and raises the
-  // event.
-  toggle->SetIsOnWithoutNotify(false);
-
+
+  // Each case is raised with one value, then with another, and after Destroy with the first value
+  // again. A setter raises nothing for a value the control already has, so it is the other value
+  // in between that makes the one after Destroy a real event.
   struct Case {
     const char* name;
+    std::function<std::size_t()> hooks;  // how many listeners the control's event has
     std::function<void()> fire;
     const char* expected;  // what the listener saw: target name, Lua type and value of the second argument
+    std::function<void()> fireOther;
+    const char* expectedOther;
   };
-  // The cases share the controls and depend on their order: the end-edit case expects "hi", the
-  // text that the value-changed case before it has set.
+  const auto tap = [&] { scene->Tap({50, 50}); };
+  // Editing has to begin before it can end, and it is the end that raises the event with the
+  // current text.
+  const auto edit = [&](const char* text) {
+    field->ActivateInputField();
+    field->SetText(text);
+    field->DeactivateInputField();
+  };
   const Case cases[] = {
       {EngineEventListenerType::ButtonOnClick,
+       [&] { return button->onClick()->GetListenerCount(); },
+       tap, "view nil",
+       tap, "view nil"},
+      {EngineEventListenerType::InputFieldOnValueChanged,
+       [&] { return field->onValueChanged()->GetListenerCount(); },
+       [&] { field->SetText("hi"); }, "view string hi",
+       [&] { field->SetText("bye"); }, "view string bye"},
+      {EngineEventListenerType::InputFieldOnEndEdit,
+       [&] { return field->onEndEdit()->GetListenerCount(); },
+       [&] { edit("sent"); }, "view string sent",
+       [&] { edit("sent again"); }, "view string sent again"},
+      {EngineEventListenerType::ScrollRectOnValueChanged,
+       [&] { return scroll->onValueChanged()->GetListenerCount(); },
+       [&] { scroll->SetVerticalNormalizedPosition(0.5f); }, "view table 0,0.5",
+       [&] { scroll->SetVerticalNormalizedPosition(1); }, "view table 0,1"},
+      {EngineEventListenerType::ToggleOnValueChanged,
+       [&] { return toggle->onValueChanged()->GetListenerCount(); },
        [&] {
-         scene->Tap({50, 50});
+         // The taps of the button case may have switched the toggle, which sits on the same
+         // object. Off without an event first, so that SetIsOn(true) is always a change.
+         toggle->SetIsOnWithoutNotify(false);
+         toggle->SetIsOn(true);
        },
-       "view nil"},
-      {EngineEventListenerType::InputFieldOnValueChanged, [&] { field->SetText("hi"); }, "view string hi"},
-      {EngineEventListenerType::InputFieldOnEndEdit,
-       [&] {
-         // Editing has to begin before it can end, and it is the end that raises the event with
-         // the current text.
-         field->ActivateInputField();
-         field->DeactivateInputField();
-       },
-       "view string hi"},
-      {EngineEventListenerType::ScrollRectOnValueChanged,
-       [&] { scroll->SetVerticalNormalizedPosition(0.5f); }, "view table 0,0.5"},
-      {EngineEventListenerType::ToggleOnValueChanged, [&] { toggle->SetIsOn(true); }, "view boolean true"},
-      {EngineEventListenerType::SliderOnValueChanged, [&] { slider->SetValue(0.25f); }, "view number 0.25"},
-      {EngineEventListenerType::DropdownValueChanged, [&] { dropdown->SetValue(2); }, "view number 2"},
+       "view boolean true",
+       [&] { toggle->SetIsOn(false); }, "view boolean false"},
+      {EngineEventListenerType::SliderOnValueChanged,
+       [&] { return slider->onValueChanged()->GetListenerCount(); },
+       [&] { slider->SetValue(0.25f); }, "view number 0.25",
+       [&] { slider->SetValue(0.75f); }, "view number 0.75"},
+      {EngineEventListenerType::DropdownValueChanged,
+       [&] { return dropdown->onValueChanged()->GetListenerCount(); },
+       [&] { dropdown->SetValue(2); }, "view number 2",
+       [&] { dropdown->SetValue(1); }, "view number 1"},
   };
   // Seen writes down target name, Lua type and value. A vector arrives as a table and is written
   // by its parts, so (0, 0.5) gives "view table 0,0.5"; a click brings no second argument and
@@ -202,17 +304,23 @@
             "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = c.hooks();
     // The target is a plain table named "view", not the hooked object "Controls", so the expected
     // text shows that the listener gets the target it was made with. Hook is a global because a
     // later chunk destroys it.
     ASSERT_EQ(Run(std::string("Saw = 'nothing' Hook = ZuFramework.EngineEventListener.New('") + c.name +
                   "', Engine.GameObject.Find('Controls'), Seen, {name = 'view'})"),
               "");
+    EXPECT_EQ(c.hooks(), before + 1);
     c.fire();
     EXPECT_EQ(Global<std::string>("Saw"), c.expected);
-    // Saw is set back after Destroy, so the text left by the first event cannot be mistaken for a
-    // new call.
+    // Saw is set back before each further event, so the text left by the one before cannot be
+    // mistaken for a new call. Both clicks of the button give the same text.
+    ASSERT_EQ(Run("Saw = 'nothing'"), "");
+    c.fireOther();
+    EXPECT_EQ(Global<std::string>("Saw"), c.expectedOther);
     ASSERT_EQ(Run("Hook:Destroy() Saw = 'nothing'"), "");
+    EXPECT_EQ(c.hooks(), before);
     c.fire();
     EXPECT_EQ(Global<std::string>("Saw"), "nothing");
   }
@@ -251,6 +359,32 @@
   scene->Tap({50, 50});
   EXPECT_EQ(Run("assert(table.concat(Heard, ' ') == 'one, redirected', table.concat(Heard, ' '))"), "");
   EXPECT_EQ(button->onClick()->GetListenerCount(), 1u);
+  // Without a function One has nothing to call but stays on the button, unlike after Destroy, so
+  // a function assigned later is called again.
+  ASSERT_EQ(Run("Heard = {} One.listener = nil"), "");
+  scene->Tap({50, 50});
+  EXPECT_EQ(button->onClick()->GetListenerCount(), 1u);
+  ASSERT_EQ(Run("assert(#Heard == 0) One.listener = function() Heard[#Heard + 1] = 'one, back' end"), "");
+  scene->Tap({50, 50});
+  EXPECT_EQ(Run("assert(table.concat(Heard, ' ') == 'one, back', table.concat(Heard, ' '))"), "");
+}
+
+// The name is spelled right but the object has no slider: making the listener raises no error, and
+// it does not end up on the toggle, whose event has the same short name.
+TEST_F(ControlBridge, KnownNameOnAnObjectWithoutThatControlHooksNothing) {
+  auto* toggle = GameObject::Create("OnlyToggle")->AddComponent<ui::Toggle>();
+  ASSERT_EQ(Run(R"(
+    Heard = {}
+    local object = Engine.GameObject.Find("OnlyToggle")
+    Missing = ZuFramework.EngineEventListener.New("Slider.onValueChanged", object,
+                                                  function() Heard[#Heard + 1] = "slider" end)
+    Present = ZuFramework.EngineEventListener.New("Toggle.onValueChanged", object,
+                                                  function() Heard[#Heard + 1] = "toggle" end)
+  )"),
+            "");
+  EXPECT_EQ(toggle->onValueChanged()->GetListenerCount(), 1u);
+  toggle->SetIsOn(false);  // a toggle starts on, so this is a change
+  EXPECT_EQ(Run("assert(table.concat(Heard, ' ') == 'toggle', table.concat(Heard, ' '))"), "");
 }
 
 // Shows the two ways a script error can go: EngineEventListener catches it and keeps it for
